When a pixel comparison in the SDL frame row tests fails, its text is hard to use. A widening mismatch gives the way as a bare enum number and prints its values in hexadecimal without prefix or leading zeros, so a source value of 10 reads as ten. A surface mismatch gives only the row number. The texts should name the way, print pixel values unmistakably as hexadecimal at full width, and say where in the row the difference starts, what both surfaces hold there, and whether that row was meant to be written. What passes or fails must not change.

Both tests compare our output with what SDL produces, so their value on a bad day lies in the failure text. These paths depend on the processor: the header says `WidenWays()` returns only the ways that this processor has. A failure may therefore appear on a machine that the person fixing it does not have, and the text may be all there is to work from.

The widening mismatch has the right facts but prints them badly. The way goes out as `static_cast<int>(way)`, so the reader must open the header and count enumerators to learn that 2 is `kAvx2`. The numbers follow `std::hex` with no prefix and no padding. Take source value 0x0010 in ARGB8888, where blue 16 widens to 131. If the AVX2 way with start 3 gave 130 instead, today's text would end in "way 2 start 3: 10 gives ff000082, SDL ff000083". Nothing there says that the 10 is sixteen. With the new text the same fault reads "AVX2 start 3: 0x0010 gives 0xFF000082, SDL 0xFF000083".

The surface mismatch has the opposite problem, because it leaves out most of what is known. The `memcmp` covers a whole row, and the text is just "row 300 differs". That does not separate a wrong channel order from a wrong rounding or a damaged row tail, although each shows clearly in the first differing pixel. It also does not say whether the row was one that `WriteFrameRows` was asked to write. A bad pixel inside the requested range points to the conversion, while a changed pixel outside it points to the row bounds.

I therefore look for the first differing pixel once the row is known to differ. The search steps by `SDL_BYTESPERPIXEL(format)` and needs no bound of its own: it runs only after the `memcmp` over `kFrameWidth` pixels has found a difference, so it must stop inside the row. Suppose row 300 is in the requested range, the surface is RGB24, and the frame pixel at column 12 is 0x001F, which is pure blue. If our side swapped red and blue, and that were the first difference, the text becomes "row 300 (asked for) differs from column 12: frame pixel 0x001F, ours 0xFF 0x00 0x00, SDL 0x00 0x00 0xFF". The swap is visible at once.

I print the surface pixels as bytes in memory order and do not assemble them into one number. The format varies in this test, and a 24-bit pixel has no natural integer type to load it through. Bytes are also exactly what `memcmp` compares, so the text shows the evidence that the check used, whatever the byte order of the machine. In the widening test the pixels are already `uint32_t` values, so eight hexadecimal digits suit them better, and four suit the 16-bit source.

The formatting goes into small local functions in the test file, because both messages need padded hexadecimal. Setting `std::hex`, `std::setw` and `std::setfill` directly in each `ADD_FAILURE` chain would be noisy, since `std::setw` has to be repeated before every number. A `PrintTo` overload for `WidenWay` is another possibility, but the way is streamed by hand here, so a plain name function is more direct. It returns "unknown" after the switch, so a value outside the three enumerators still yields a readable text.

The checks themselves stay as they are. The widening comparison still stops reporting after five wrong values, the row comparison still uses the same `memcmp` over the same width, and the `break` after the first bad row remains. The new code in the row comparison runs only when a row already differs, so a passing run does no extra work there.

I see no need for a test of the texts themselves, since they appear only when a real check fails. What deserves care in review is the range condition: `y >= kFirst && y < kFirst + kCount` has to match the half-open range that `WriteFrameRows` documents, so that the row just after the last requested one is labelled as one that should stay untouched.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,6 +20,33 @@
 using platform::kFrameHeight;
 using platform::kFramePitch;
 using platform::kFrameWidth;
+
+// The name of a way of widening, for the failure texts.
+const char* WayName(platform::WidenWay way) {
+  switch (way) {
+    case platform::WidenWay::kScalar:
+      return "scalar";
+    case platform::WidenWay::kSse2:
+      return "SSE2";
+    case platform::WidenWay::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The `size` bytes of a surface's pixel, in the order they lie in memory.
+std::string PixelBytes(const uint8_t* pixel, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += (i > 0 ? " " : "") + Hex(pixel[i], 2);
+  return text;
+}
 
 // Every 16-bit value, in each way this processor has and from an odd start (the rows' tails),
 // to XRGB8888 and ARGB8888 as SDL_ConvertPixels makes them.
@@ -38,9 +68,9 @@
         for (size_t i = start; i < every.size() && wrong < 5; ++i) {
           if (ours[i] != sdl[i]) {
             ++wrong;
-            ADD_FAILURE() << SDL_GetPixelFormatName(format) << " way " << static_cast<int>(way)
-                          << " start " << start << ": " << std::hex << i << " gives " << ours[i]
-                          << ", SDL " << sdl[i];
+            ADD_FAILURE() << SDL_GetPixelFormatName(format) << " " << WayName(way) << " start "
+                          << start << ": " << Hex(every[i], 4) << " gives " << Hex(ours[i], 8)
+                          << ", SDL " << Hex(sdl[i], 8);
           }
         }
       }
@@ -83,7 +113,16 @@
       const auto* a = static_cast<const uint8_t*>(ours->pixels) + size_t(y) * ours->pitch;
       const auto* b = static_cast<const uint8_t*>(sdl->pixels) + size_t(y) * sdl->pitch;
       if (std::memcmp(a, b, size_t(kFrameWidth) * SDL_BYTESPERPIXEL(format)) != 0) {
-        ADD_FAILURE() << "row " << y << " differs";
+        // The rows differ, so the search for the first wrong pixel ends within them.
+        const int size = SDL_BYTESPERPIXEL(format);
+        int x = 0;
+        while (std::memcmp(a + x * size, b + x * size, size) == 0) ++x;
+        const bool asked = y >= kFirst && y < kFirst + kCount;
+        ADD_FAILURE() << "row " << y << (asked ? " (asked for)" : " (to stay untouched)")
+                      << " differs from column " << x << ": frame pixel "
+                      << Hex(frame[size_t(y) * kFrameWidth + x], 4) << ", ours "
+                      << PixelBytes(a + x * size, size) << ", SDL "
+                      << PixelBytes(b + x * size, size);
         break;
       }
     }
